The serial-line tests check which fault a broken frame is reported as, but hardly ever the byte reported with it. The decoder test ignores that byte, and the module test checks it for one bad CRC. The module test also has no frame whose length byte is wrong, and the reopened-slave test only counts its framing error. Please make these three tests pin the fault, its byte and, for the journal, the connection it is recorded under, so that a wrong diagnosis fails a test. Keep all present cases.

A framing fault comes out of the simulator as two values: a FramingFault and a byte that says something about the dropped frame. The byte's meaning depends on the fault. For BadCobs it is the first code byte, for FrameLength the decoded length, for BadCrc the CRC that arrived, and for OverlongFrame the first encoded byte. That meaning is part of what the simulator promises, because the journal stores the byte next to the fault for tests to read.

The decoder test throws half of this away. Its sink takes the fault callback as a lambda with an unnamed uint8_t, collects only F values, and says in a comment that the byte is ignored. A decoder that always passed 0 as the byte would satisfy every row of the table, although anyone reading the journal to find out why a frame was dropped would be misled.

The module test is only slightly stricter. It walks through the journal's errors with a running index and compares the fault field of each one. After the loop it checks that the first error carries 0x98, the inverted CRC of the sync. The bytes recorded for the two BadCobs cases and for the overlong case are compared with nothing, and the connection stored with each error is not looked at either.

That table also leaves out one fault kind altogether. It has BadCrc, BadCobs and OverlongFrame, but no line that ends in FrameLength. The decoder test covers that fault on its own, yet nothing here shows that such a frame from a real host reaches the journal and goes unanswered. It is a common way for a frame to break, so I want it in the module test too.

I pair the two values in a small struct, Fault, with a defaulted equality operator, so the tables state each expected fault as one item and whole lists compare at once. The alternative is a second vector of bytes beside the vector of faults. I reject it because two parallel lists can drift apart in length, and a reader has to match them up by position to understand a row.

A plain struct has a drawback in googletest: a failed comparison prints it as raw memory. I therefore give it a PrintTo that writes the fault's name through tfsim::toString and the byte as a number. Since the byte is a uint8_t, I convert it to unsigned before streaming, as it would otherwise come out as a character.

For the journal I add faultsOn, which returns the faults recorded under one connection in the journal's order. Filtering by connection makes the comparison cover the connection number without putting it in every row. A filter can also hide things, though, since an error recorded under the wrong number would just be missing from the list. So the module test still asserts the total number of framing errors beside the filtered list, as it does today after each case.

Take the bytes 05 AD 02 00 as an example. The code byte 05 promises four more bytes, and only two come before the delimiter, so the decoder reports BadCobs. Under the present lines the test records F::BadCobs, and the row passes whatever byte comes along. Under the new lines it records BadCobs with 0x05, and the row passes only if that byte is the frame's first code byte.

The existing truncated frames cannot show which code byte is meant. In the heartbeat frame cut by one byte, both code bytes are 03, so reporting the broken block's code would look just as good. I add 02 06 05 11 00 for this reason: its first block is complete and its second block, with code 05, is the one that runs out. The expected byte is 0x02, which separates the two readings.

The FrameLength values follow from counting decoded bytes, the CRC included. The wire bytes 06 03 01 gain a CRC, so four bytes are decoded while the length byte asks for six, and the byte is 4. The single wire byte 06 gives 2. The heartbeat frame with its second code byte zeroed arrives as two pieces, 03 06 02 and then 02 with the CRC. These decode to two bytes and one byte, so the expected faults carry 2 and 1 in that order.

For the overlong frame I take the expected byte from the built frame itself, overlong[0], rather than writing a literal whose value depends on whether the CRC happens to be zero. I also feed the same frame in two reads, cut after 20 bytes. If the decoder reported the first byte of the current read instead of the frame's, it would give 0x11, a data byte, and that row would fail. Another row puts three different bad frames and a good one into a single read, which pins down the order of the faults and the recovery afterwards.

In the module test, the sync with its second code byte zeroed is the most telling new line. Its bytes are 02 AD 00 67 00. The first piece decodes to the single byte AD, which gives FrameLength with 1. The second piece is only 67, a code byte with nothing behind it, which gives BadCobs with 0x67. One damaged frame thus yields two different faults, and the journal must hold both before the good sync is answered.

The bad CRC row now carries 0x98 itself, so the separate check after the loop has nothing left to add and I fold it into the table. The literal stays, because a value computed with crc8 would weaken a check that is fixed today. In the decoder test the CRC is derived from crc8 instead, which is probably enough there, as crc8 should have published check values of its own in the codec tests.

The reopened-slave test expects exactly one framing error and means it to be the tail of a frame the first host left unfinished. The count alone does not show that. The tail 02 67 00 decodes to one byte, so the error should be FrameLength with 1, recorded under connection 2. I keep the count and add that comparison. The simulator itself needs no change, since these expectations all rest on what it already documents.

@@ -166,6 +166,28 @@
     ASSERT_TRUE(sim.waitForConnection(n, kWait));
 }
 
+// A dropped frame as the simulator reports it: the fault and the byte that goes with it. That byte
+// is the frame's first encoded byte for BadCobs and OverlongFrame, the decoded length (CRC
+// included) for FrameLength, and the CRC received for BadCrc.
+struct Fault {
+    F kind;
+    uint8_t byte;
+    bool operator==(const Fault&) const = default;
+};
+
+// Lets a failed comparison name the fault instead of dumping the struct's memory.
+void PrintTo(const Fault& f, std::ostream* os) {
+    *os << tfsim::toString(f.kind) << " (byte " << unsigned{f.byte} << ")";
+}
+
+// The faults the journal holds for one connection, in the journal's order.
+std::vector<Fault> faultsOn(const tfsim::Module& sim, tfsim::ConnectionId connection) {
+    std::vector<Fault> faults;
+    for (const tfsim::FramingError& e : sim.journal().framingErrors())
+        if (e.connection == connection) faults.push_back({e.fault, e.byte});
+    return faults;
+}
+
 } // namespace
 
 // crc8 against fixed check values. The empty input gives 0.
@@ -248,10 +270,13 @@
         const char* name;
         std::vector<Bytes> chunks;
         std::vector<Packet> packets;
-        std::vector<F> faults;
+        std::vector<Fault> faults;
     };
     const Packet hb{0x06, {0x00, 0x02}};
     const Bytes good = cobs::frame(hb);
+    const uint8_t wrongCrc = static_cast<uint8_t>(~tfsim::crc8(hb.wire()));
+    // 33 encoded bytes, one more than the receiver holds.
+    const Bytes overlong = cobs::frame(Packet{0x06, Bytes(29, 0x11)});
     // 28 zero data bytes, each turned into a code byte. The frame still encodes to 32 bytes, the
     // receiver's limit, so it must decode.
     const Bytes full = cobs::frame(Packet{0x06, Bytes(28, 0x00)});
@@ -270,33 +295,47 @@
          {hb, {0xAD, {}}},
          {}},
         {"28 zero data bytes", {full}, {{0x06, Bytes(28, 0x00)}}, {}},
-        {"bad CRC, then good", {cobs::frame(hb, {.badCrc = true}) + good}, {hb}, {F::BadCrc}},
-        {"block past the end", {{0x05, 0xAD, 0x02, 0x00}}, {}, {F::BadCobs}},
-        {"truncated in a block", {cobs::frame(hb, {.truncate = 1})}, {}, {F::BadCobs}},
-        {"truncated at a block's end", {cobs::frame(hb, {.truncate = 3})}, {}, {F::FrameLength}},
-        {"length byte too big", {cobs::frame(Bytes{0x06, 0x03, 0x01})}, {}, {F::FrameLength}},
-        {"no length byte", {cobs::frame(Bytes{0x06})}, {}, {F::FrameLength}},
-        {"overlong, then good",
-         {cobs::frame(Packet{0x06, Bytes(29, 0x11)}), good},
+        {"bad CRC, then good",
+         {cobs::frame(hb, {.badCrc = true}) + good},
          {hb},
-         {F::OverlongFrame}},
+         {{F::BadCrc, wrongCrc}}},
+        {"block past the end", {{0x05, 0xAD, 0x02, 0x00}}, {}, {{F::BadCobs, 0x05}}},
+        // The frame's first code byte is reported, not the 05 whose block runs out.
+        {"second block past the end", {{0x02, 0x06, 0x05, 0x11, 0x00}}, {}, {{F::BadCobs, 0x02}}},
+        {"truncated in a block", {cobs::frame(hb, {.truncate = 1})}, {}, {{F::BadCobs, 0x03}}},
+        {"truncated at a block's end",
+         {cobs::frame(hb, {.truncate = 3})},
+         {},
+         {{F::FrameLength, 2}}},
+        {"length byte too big", {cobs::frame(Bytes{0x06, 0x03, 0x01})}, {}, {{F::FrameLength, 4}}},
+        {"no length byte", {cobs::frame(Bytes{0x06})}, {}, {{F::FrameLength, 2}}},
+        {"overlong, then good", {overlong, good}, {hb}, {{F::OverlongFrame, overlong[0]}}},
+        // The second read starts with a data byte, 11, which must not be the one reported.
+        {"overlong in two reads",
+         {Bytes(overlong.begin(), overlong.begin() + 20),
+          Bytes(overlong.begin() + 20, overlong.end()) + good},
+         {hb},
+         {{F::OverlongFrame, overlong[0]}}},
+        {"three bad ones and a good one in one read",
+         {cobs::frame(hb, {.badCrc = true}) + Bytes{0x05, 0xAD, 0x02, 0x00} + overlong + good},
+         {hb},
+         {{F::BadCrc, wrongCrc}, {F::BadCobs, 0x05}, {F::OverlongFrame, overlong[0]}}},
         {"inner code byte zero",
          {cobs::frame(hb, {.zeroCode = 1})},
          {},
-         {F::FrameLength, F::FrameLength}},
+         {{F::FrameLength, 2}, {F::FrameLength, 1}}},
     };
     for (const Case& c : cases) {
         tfsim::FrameDecoder decoder;
         std::vector<Packet> packets;
-        std::vector<F> faults;
+        std::vector<Fault> faults;
         // The packet callback gets the wire bytes: address, length byte, then data. The check ties
-        // the length byte to the span's size. The fault callback also gets a byte, which this test
-        // ignores.
+        // the length byte to the span's size. The fault callback's byte is kept with its fault.
         tfsim::FrameDecoder::Sink sink{[&](std::span<const uint8_t> w) {
                                            packets.push_back({w[0], Bytes(w.begin() + 2, w.end())});
                                            EXPECT_EQ(size_t{w[1]} + 2, w.size()) << c.name;
                                        },
-                                       [&](F f, uint8_t) { faults.push_back(f); }};
+                                       [&](F f, uint8_t b) { faults.push_back({f, b}); }};
         // Chunks go in order to one decoder, which keeps a partial frame between feeds. That is
         // what the byte-at-a-time case checks.
         for (const Bytes& chunk : c.chunks)
@@ -371,37 +410,42 @@
     struct Case {
         const char* name;
         Bytes line;
-        std::vector<F> faults;
+        std::vector<Fault> faults;
     };
     const Packet sync{0xAD, {}};
-    // Each case is a bad or empty line. The fault list is what the journal must add for it.
+    const Bytes overlong = cobs::frame(Packet{0xAD, Bytes(29, 0x01)});
+    // Each case is a bad or empty line. The fault list is what the journal must add for it. The
+    // bad CRC is the sync's 0x67 inverted. A zeroed inner code byte leaves 02 AD, one decoded
+    // byte, and then 67 as a code byte with nothing behind it.
     const std::vector<Case> cases = {
-        {"bad CRC", cobs::frame(sync, {.badCrc = true}), {F::BadCrc}},
-        {"block past the end", {0x05, 0xAD, 0x02, 0x00}, {F::BadCobs}},
-        {"truncated", cobs::frame(sync, {.truncate = 1}), {F::BadCobs}},
-        {"overlong", cobs::frame(Packet{0xAD, Bytes(29, 0x01)}), {F::OverlongFrame}},
+        {"bad CRC", cobs::frame(sync, {.badCrc = true}), {{F::BadCrc, 0x98}}},
+        {"block past the end", {0x05, 0xAD, 0x02, 0x00}, {{F::BadCobs, 0x05}}},
+        {"truncated", cobs::frame(sync, {.truncate = 1}), {{F::BadCobs, 0x02}}},
+        {"length byte too big", cobs::frame(Bytes{0xAD, 0x03, 0x01}), {{F::FrameLength, 4}}},
+        {"inner code byte zero",
+         cobs::frame(sync, {.zeroCode = 1}),
+         {{F::FrameLength, 1}, {F::BadCobs, 0x67}}},
+        {"overlong", overlong, {{F::OverlongFrame, overlong[0]}}},
         {"lone delimiters", {0x00, 0x00}, {}},
     };
     auto sim = tfsim::Module::serial();
     SerialClient host(sim.slavePath());
     openAndWait(sim, host);
-    // Running index into the journal, which keeps faults from earlier cases.
-    size_t faults = 0;
+    // The journal keeps the faults of earlier cases, so the expected list grows with each case.
+    std::vector<Fault> expected;
     for (const Case& c : cases) {
         // The good sync behind each bad frame gets the only answer.
         host.write(c.line + kSyncFrame);
         EXPECT_EQ(host.readFrame(), cobs::frame(Packet{0x06, {}})) << c.name;
         // A short quiet read shows that no second answer, for the bad frame, was sent.
         EXPECT_EQ(host.read(1, kQuiet), Bytes{}) << c.name;
-        auto errors = sim.journal().framingErrors();
-        ASSERT_EQ(errors.size(), faults + c.faults.size()) << c.name;
-        for (F f : c.faults)
-            EXPECT_EQ(errors[faults++].fault, f) << c.name;
+        expected.insert(expected.end(), c.faults.begin(), c.faults.end());
+        // The total also counts a fault put down to another connection, which faultsOn leaves out.
+        ASSERT_EQ(sim.journal().framingErrors().size(), expected.size()) << c.name;
+        EXPECT_EQ(faultsOn(sim, 1), expected) << c.name;
     }
     // Only each case's good sync counts as received, so the count equals the number of cases.
     EXPECT_EQ(sim.received().size(), cases.size());
-    // The first fault, bad CRC, records the CRC byte that arrived.
-    EXPECT_EQ(sim.journal().framingErrors()[0].byte, 0x98); // the CRC received
 }
 
 TEST(SerialModule, PutsInjectedFaultsOnTheLineAsGiven) {
@@ -520,6 +564,8 @@
     // connection.
     EXPECT_EQ(host.read(1, 400ms), Bytes{}); // the late reply was for the first host
     EXPECT_EQ(sim.journal().framingErrors().size(), 1u);
+    // The rest of the half frame, 02 67 00, decodes to one byte and belongs to the second host.
+    EXPECT_EQ(faultsOn(sim, 2), (std::vector<Fault>{{F::FrameLength, 1}}));
 
     // Not accepting: the pty goes once the host has let go, and a new one comes back.
     sim.setAccepting(false);
